The PLINK benchmarks time counting a whole fileset, but none of them times a read restricted to regions. The reader promises that such a read takes only the chosen variants' bytes from the .bed. A slowdown there, or a read that fetches too much, would go unnoticed. Please benchmark region reads on both filesets: every chromosome named as a region, one window on a chromosome, and 100 small windows covering about as many positions. Report how many .bed bytes each run reads, next to the genotype rate. The existing benchmarks must keep measuring what they measure now.

The counting benchmarks in this file all go through `count`, which opens a fileset, optionally sets the X rule, and reads blocks of up to 512 sites until an empty block comes back. The variations are the population layout, X by sex and the portable counting path. All of them read every variant, so they exercise only the sequential way through the .bim and the .bed.

The reader has a second way through. `PlinkReadOptions::regions` restricts a read to variants whose positions lie in given regions, and the reader's header says that only those variants' bytes are taken from the .bed. That path has costs a whole read does not have: finding the right runs in the index, seeking in the .bim, and issuing .bed reads that may be short and scattered. If one of these became expensive, no number reported here would move.

One region benchmark is not enough to tell these costs apart, so I want three cases. Naming every chromosome as a whole region reads essentially the same variants as a plain count, so the gap to `BM_PlinkCount` is the overhead of the region machinery itself. One window reads a contiguous slice. A hundred windows over the same number of positions read about as much data in small pieces, so the gap between the last two is the price of scatter.

The regions need chromosome names and positions, and I don't want to hard-code either. What the script writes into the .bim is its own business, and a constant here would silently select nothing if the script changed. `index_bim_file` already returns the runs of variants per chromosome with `min_pos`, `max_pos` and `count`, so I derive the regions from that. This happens once, before the timing loop, so it adds nothing to the measured time.

For the whole-chromosome case I walk `index.runs` and make one default `VcfRegion` per distinct name. A `VcfRegion` with only `chrom` set is already the whole contig. The index may hold several runs of one chromosome when a file is not sorted, and regions are read one after the other in the order given. Naming a chromosome twice would therefore probably count its variants twice, so a name that is already in the list is passed over.

For the windows I take the run with the most variants. Spreading 100 windows over every chromosome would give far more than 100 regions on a fileset with many chromosomes, and many of them would be empty. Staying on the largest run keeps the number of regions fixed and gives each window the best chance of holding variants.

The arithmetic splits the run's span into equal strides and centres a window a tenth of a stride long in each. Take a run with positions 1 to 20,000,000. With one window the stride is 20,000,000 and the length 2,000,000, so the region is 9,000,001 to 11,000,000. With 100 windows the stride is 200,000 and the length 20,000, so the first region is 90,001 to 110,000, the second 290,001 to 310,000 and the last 19,890,001 to 19,910,000. Both cases cover 2,000,000 positions. Centring matters most for the single window, because a window at the start of the run would hardly test the seek.

Integer division can make the two totals differ slightly when the span is not a round number, which is harmless because the rate is computed from the genotypes really read. The length is held at 1 or more so that a region never ends before it begins. A span below 100 positions would put all 100 windows on the first position, but that is not a fileset anyone would benchmark.

One edge case does need care: an empty `regions` vector means every variant. If the .bim had no variants, or the chosen run held only negative positions, `bench_regions` could return nothing, and the benchmark would then time a full read under a region's name. A run with only negative positions keeps `max_pos` below `min_pos`, so I test for that, and the caller stops with an error when the list is empty.

The timed part should match what `count` does: open, then read to the end. Opening stays inside the loop because the file's opening comment promises runs from opening the files to the last block. For a small window the opening is probably a large share of the time, since the whole .bim is indexed whatever the regions are. `BM_PlinkOpen` already measures that share alone, so a reader of the results can subtract it.

To avoid two copies of the read loop, I move it into `read_blocks`, which both callers use. It stops on a failure or on an empty block, as the loop in `count` does now. With 1,300 variants, the present loop reads blocks of 512, 512 and 276 sites and then an empty one, adding 1,300 times the number of samples to `genotypes`; the shared function does the same. The one difference is that a block returned together with a failure no longer adds to the total, and that total is never reported because the benchmark is skipped with an error at that point.

I considered giving `count` another parameter instead. It already takes a layout and two booleans, so calls for regions would read like `count(state, Pops::kAll, false, false, 100)`, and the region setup would sit among the population setup it never combines with. A separate `count_regions` is clearer and leaves the present wrappers untouched.

The genotype rate alone cannot show whether the reader fetched too much, so I also report bytes. `PlinkReader` carries `bed_bytes_read`, which by its name is the total the reader took from the .bed. I sum it over the iterations and publish it as a counter averaged per iteration. At 20,000 samples a variant takes 5,000 bytes, so a window holding 2,000 variants should show about 10,000,000 bytes. A figure near the size of the file would mean that the regions are not saving any reading.

There is no unit test to add, since a benchmark has no assertions, but a few things should be checked by running it on both filesets. The whole-chromosome case should report about as many bytes as the .bed holds, and the two window cases should report similar and much smaller byte counts, provided that the variants are spread evenly. Without the environment variable the new benchmarks should be skipped with the same message as the others. The opening comment also lists what is measured, so it has to mention the regions.

@@ -3,7 +3,9 @@
 // last block (items: genotypes): every sample in one population, five
 // populations in blocks of samples and interleaved (masks), 26 interleaved
 // (a sample at a time), X counted by sex, every sample without the vector
-// instructions; opening alone; and the floor, reading the .bed's
+// instructions; the variants of regions alone (every chromosome named, one
+// window, 100 windows over about as many positions; bed_bytes: read from the
+// .bed per run); opening alone; and the floor, reading the .bed's
 // bytes alone in the reader's chunks. Set HWMC_PLINK_BENCH_DIR to the folder
 // the script filled; without it every benchmark is skipped.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +33,15 @@
 }
 
 enum class Pops { kAll, kFiveBlocks, kFiveInterleaved, kManyInterleaved };
+
+// Reads an open reader to its end, adding the genotypes of its sites.
+PlinkFailure read_blocks(PlinkReader& reader, PlinkBlock& block, uint64_t& genotypes) {
+  while (true) {
+    PlinkFailure f = read_plink_block(reader, block, 512);
+    if (!plink_ok(f) || block.block.sites.empty()) return f;
+    genotypes += block.block.sites.size() * reader.fam.samples.size();
+  }
+}
 
 void count(benchmark::State& state, Pops layout, bool x, bool portable = false) {
   const std::string prefix = bench_prefix(state.range(0));
@@ -60,11 +72,7 @@
     PlinkFailure f = open_plink(paths, options, reader);
     if (plink_ok(f) && x)
       f = set_x_rule(reader, fam_sexes(reader.fam), [](std::string_view, int64_t) { return true; });
-    while (plink_ok(f)) {
-      f = read_plink_block(reader, block, 512);
-      if (block.block.sites.empty()) break;
-      genotypes += block.block.sites.size() * reader.fam.samples.size();
-    }
+    if (plink_ok(f)) f = read_blocks(reader, block, genotypes);
     if (!plink_ok(f)) {
       state.SkipWithError(describe_plink_failure(f).c_str());
       return;
@@ -86,6 +94,86 @@
   count(state, Pops::kManyInterleaved, false);
 }
 void BM_PlinkCountXBySex(benchmark::State& state) { count(state, Pops::kAll, true); }
+
+enum class Regions { kEveryChromosome, kOneWindow, kManyWindows };
+
+// Every chromosome of the .bim whole, or a tenth of the positions of its
+// largest run of variants: in one window, or in 100 evenly spaced ones.
+// Empty when the .bim has no position to take them from.
+std::vector<VcfRegion> bench_regions(const BimIndex& index, Regions which) {
+  std::vector<VcfRegion> regions;
+  if (which == Regions::kEveryChromosome) {
+    for (const BimRun& run : index.runs) {
+      // An unsorted file may have several runs of one chromosome.
+      if (std::any_of(regions.begin(), regions.end(),
+                      [&](const VcfRegion& r) { return r.chrom == run.chrom; }))
+        continue;
+      VcfRegion region;
+      region.chrom = run.chrom;
+      regions.push_back(region);
+    }
+    return regions;
+  }
+  const auto run =
+      std::max_element(index.runs.begin(), index.runs.end(),
+                       [](const BimRun& a, const BimRun& b) { return a.count < b.count; });
+  if (run == index.runs.end() || run->max_pos < run->min_pos) return regions;
+  const int64_t windows = which == Regions::kOneWindow ? 1 : 100;
+  const int64_t stride = (run->max_pos - run->min_pos + 1) / windows;
+  const int64_t length = std::max<int64_t>(1, stride / 10);
+  for (int64_t w = 0; w < windows; ++w) {
+    VcfRegion region;
+    region.chrom = run->chrom;
+    region.from = run->min_pos + w * stride + (stride - length) / 2;  // mid-stride
+    region.to = region.from + length - 1;
+    region.whole = false;
+    regions.push_back(region);
+  }
+  return regions;
+}
+
+void count_regions(benchmark::State& state, Regions which) {
+  const std::string prefix = bench_prefix(state.range(0));
+  if (prefix.empty()) {
+    state.SkipWithError("set HWMC_PLINK_BENCH_DIR to a folder made by bench/make-plink-bench.sh");
+    return;
+  }
+  const PlinkPaths paths = plink_fileset(prefix);
+  const BimIndex index = index_bim_file(paths.bim.c_str());
+  if (!plink_ok(index.failure)) {
+    state.SkipWithError(describe_plink_failure(index.failure).c_str());
+    return;
+  }
+  PlinkReadOptions options;
+  options.regions = bench_regions(index, which);
+  if (options.regions.empty()) {  // the reader would take it for every variant
+    state.SkipWithError("the .bim has no variant to take regions from");
+    return;
+  }
+  uint64_t genotypes = 0, bed_bytes = 0;
+  PlinkBlock block;
+  for (auto _ : state) {
+    PlinkReader reader;
+    PlinkFailure f = open_plink(paths, options, reader);
+    if (plink_ok(f)) f = read_blocks(reader, block, genotypes);
+    if (!plink_ok(f)) {
+      state.SkipWithError(describe_plink_failure(f).c_str());
+      return;
+    }
+    bed_bytes += reader.bed_bytes_read;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(genotypes));
+  state.counters["bed_bytes"] =
+      benchmark::Counter(static_cast<double>(bed_bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlinkCountEveryChromosome(benchmark::State& state) {
+  count_regions(state, Regions::kEveryChromosome);
+}
+void BM_PlinkCountOneWindow(benchmark::State& state) { count_regions(state, Regions::kOneWindow); }
+void BM_PlinkCount100Windows(benchmark::State& state) {
+  count_regions(state, Regions::kManyWindows);
+}
 
 // Opening alone: the .fam read, the .bim indexed, the .bed checked.
 void BM_PlinkOpen(benchmark::State& state) {
@@ -156,5 +244,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PlinkCountXBySex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlinkCountEveryChromosome)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlinkCountOneWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlinkCount100Windows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
